The two overlap figures that tests take from a run timeline, `most_at_once` and `started_before_first_end`, go wrong when the timeline holds an end for a task with no run going there, such as a task that failed before it ran. Such an end pulls the concurrency count down, even below zero, and it also stops the count of early starts. A check on a concurrency limit can then pass although the limit was exceeded. Both figures should treat an end as the end of a run only when that task has a run going. Timelines whose ends all follow their own starts must give the same results as today.

`most_at_once` keeps a plain integer, adds 1 for a start and subtracts 1 for any other event, and remembers the highest value. `started_before_first_end` counts events until it meets one of kind end, and then leaves the loop. Neither function looks at `event.task_id`. Both therefore assume that each end in the timeline belongs to a start that came earlier in the same timeline.

`run_timeline` does not promise that. It records an end for each update whose status is completed or failed, without asking whether it has recorded a start for that task. A task can probably fail before a run of it begins, and a log can begin while a run is already going. In both cases the timeline holds an end whose start is absent. A final status that is sent twice for one task would have a similar effect, because the second end has no run left to close.

Take a timeline with the end of x, the start of a, the start of b, the end of a and the end of b, where x never started. Today `going` takes the values -1, 0, 1, 0 and -1, so `most_at_once` returns 1 although a and b overlap. `started_before_first_end` meets the end of x first and returns 0. With the new code the number of runs going is 0, 1, 2, 1 and 0, so the first function returns 2. The second passes over the end of x, counts a and b, stops at the end of a and also returns 2.

The stray end does not have to come first. For the start of a, the end of x and the start of b, the present count runs 1, 0, 1 and the maximum is 1, while two runs are in fact going after the last event. The new count runs 1, 1, 2 and gives 2. `started_before_first_end` returns 1 today for the same events and will return 2, because no run that started in this timeline has ended yet.

The direction of the error is what makes it worth fixing. An unmatched end can only lower these figures, and tests of the limits compare `most_at_once` with an exact number such as 1 or 3. If two tasks overlap under a limit of 1 and a stray end precedes them, the function returns 1 and the check accepts a scheduler that broke its limit. A helper that reports too little overlap hides exactly the fault it is meant to expose.

The smallest repair would be to clamp `going` at zero. That handles a stray end at the very beginning, but not the second example, where the end of x still cancels the start of a. It also does nothing for `started_before_first_end`. The count has to know whose run ends, and the event already carries that in `task_id`, so I match starts and ends by id.

Another possibility is to drop unmatched ends in `run_timeline` itself. I prefer to leave the recorded events alone. The declared meaning of an end event is the completed or failed update of a task, and a test may want to see the failure of a task that never ran. The question of whether an end closes a run matters only where overlap is derived, so it belongs in the two functions that derive it. The comment in `run_timeline` should say that such ends are recorded, so that the next reader does not assume pairs.

Both functions need the same pairing, so I put it in a small class, `GoingRuns`, inside an unnamed namespace. It holds the ids of the runs that are going. `start` adds an id, `end` removes one occurrence of an id and returns whether there was one, and `count` gives the number of runs held. A vector with `std::find` is enough, since test timelines are probably short, and `<algorithm>` is already included.

I considered a set of ids, but it would merge two starts of the same task into one. Today two starts without an end between them count as 2, and a task that is started twice is something a test should notice. The vector keeps both entries, so that case still gives 2 in both functions. A task that starts again after its end is counted as a new run, as it is now.

A test should feed both functions the two example timelines and expect 2 each time. It should also cover a repeated end: for the start of a, the start of b, the end of a twice, the start of c and the start of d, `most_at_once` returns 2 today and must return 3. A fully paired timeline, such as the start of a, the start of b, the end of a and the start of c, should keep its result of 2 from both functions. A timeline that holds nothing but a stray end should give 0, as it does already.

@@ -1,8 +1,9 @@
 /*
  * Turns logged server messages into facts a test can assert on. Text becomes a time-stamped entry,
  * small readers pick fields out of it, and the timeline reduces a log to start and end events,
- * from which the last functions derive order and overlap. Everything relies on the order of the
- * log; nothing is sorted by time.
+ * from which the last functions derive order and overlap. For overlap, an end counts only when it
+ * closes a run whose start came before it. Everything relies on the order of the log; nothing is
+ * sorted by time.
  */
 #include "support/message_log.hpp"
 
@@ -15,6 +16,33 @@
 namespace corvid::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// The runs that have started and not yet ended at one point of a timeline, by task id. It tells an
+// end that closes a run from one that does not: the task failed before it ran, say, or its run
+// began before the log did.
+class GoingRuns {
+ public:
+  void start(const std::string& task_id) { ids_.push_back(task_id); }
+
+  // Takes one run of the task out. False, with nothing changed, when the task has none going.
+  bool end(const std::string& task_id) {
+    auto run = std::find(ids_.begin(), ids_.end(), task_id);
+    if (run == ids_.end())
+      return false;
+    ids_.erase(run);
+    return true;
+  }
+
+  int count() const { return static_cast<int>(ids_.size()); }
+
+ private:
+  // A task that starts twice without an end between is held twice, so both starts count.
+  std::vector<std::string> ids_;
+};
+
+}  // namespace
 
 LoggedMessage log_entry(std::string_view text) {
   // The time is when the entry is built, not something read from the message. Text that is not a
@@ -65,7 +93,8 @@
     std::string id(task_of(entry).at("id").as_string());
     std::string status = status_of(entry);
     // Only the update at kStartProgress marks a start; later progress of the same run adds no
-    // event, nor does a status such as cancelled.
+    // event, nor does a status such as cancelled. An end is recorded even when the log holds no
+    // start of its task; the functions that derive overlap pass over such an end.
     if (status == "processing" && progress_of(entry) == kStartProgress) {
       timeline.push_back({RunEvent::Kind::start, std::move(id), entry.at});
     } else if (status == "completed" || status == "failed") {
@@ -85,22 +114,32 @@
 }
 
 int most_at_once(const std::vector<RunEvent>& timeline) {
-  int going = 0;
+  GoingRuns going;
   int most = 0;
   for (const auto& event : timeline) {
-    // Start, start, end, start counts 1, 2, 1, 2, so the result is 2.
-    going += event.kind == RunEvent::Kind::start ? 1 : -1;
-    most = std::max(most, going);
+    // Start a, start b, end a, start c counts 1, 2, 1, 2, so the result is 2. The end of a task
+    // that is not going changes nothing: end x, start a, start b counts 0, 1, 2.
+    if (event.kind == RunEvent::Kind::start) {
+      going.start(event.task_id);
+    } else {
+      going.end(event.task_id);
+    }
+    most = std::max(most, going.count());
   }
   return most;
 }
 
 int started_before_first_end(const std::vector<RunEvent>& timeline) {
+  GoingRuns going;
   int started = 0;
   for (const auto& event : timeline) {
-    if (event.kind == RunEvent::Kind::end)
+    if (event.kind == RunEvent::Kind::start) {
+      going.start(event.task_id);
+      ++started;
+    } else if (going.end(event.task_id)) {
+      // Only the end of a run that started in this timeline stops the count.
       break;
-    ++started;
+    }
   }
   return started;
 }
